When an SCP transfer is cancelled or the connection is lost partway, the local side is not always cleaned up. An upload that ends this way leaves the file it was sending open, so descriptors pile up in a program that stays running. A download that ends after its temporary file is created, but before any file data is read, leaves an empty `.qor-scp-` file in the target folder and its descriptor open. Both must be released however the transfer ends. Completed transfers and ordinary per-file errors should keep their present results and messages.

The cause is that `source` and `ReceiveFile` treat clean-up as a step in the normal flow, while the serious ways of ending a transfer do not use the normal flow. A cancel, a fatal answer or a lost connection is raised as `ABORT`, which the plug-in's header describes as thrown by every fatal condition to a mark in `scp_main`. Any descriptor or temporary file that is held only by a local `int` or string at that moment is forgotten.

In `source`, the file is opened into a plain `fd`, and the only `close(fd)` stands after the whole conversation about that file, just before `WriteText("E\n")`. While the file is open, the records, the data and the remote side's answers go over the channel, and those calls are probably where `ABORT` comes from. That `response()` can throw it is certain, because `ReceiveFile` wraps the same call in a handler for exactly that exception. `source` has no such handler around the open file.

`ReceiveFile` is more careful, but only in places. One `try` covers the data loop and another sits inside a lambda around `response()`, and each has its own `unlink(temp.c_str())`. Between `mkostemp` and the first `try` stand `WriteRaw("", 1)`, `start_progress_meter` and the allocation of `buf`. `WriteRaw` probably throws when a cancel is already pending, and the vector can throw `std::bad_alloc`. In either case neither handler is active yet.

Take an upload where `open` returns descriptor 7 and the remote side then answers with a fatal error. Under the present lines the exception passes over `if (fd >= 0) close(fd);`, and 7 stays open until the program ends. The next upload that ends the same way costs another descriptor. Under the new lines `file` holds 7, and its destructor closes it while the exception leaves `source`.

Take a download whose `final` is `/tmp/in/report.txt`. `mkostemp` creates something like `/tmp/in/.qor-scp-a1B2c3`. If the next call, `WriteRaw("", 1)`, throws, the present code leaves that empty file in `/tmp/in` with its descriptor open. With the new code `part` already owns both, so the descriptor is closed and the name is unlinked before the exception reaches the caller.

I could add a `catch` to `source` and widen the first `try` in `ReceiveFile`. That would fix today's gaps, but it would add a third copy of the clean-up, and the next call placed between two handlers would open the same hole again. The existing lambda, which exists only so that a `const` result can be combined with a handler, shows how awkward this style already is. Tying the resources to object lifetime removes the question of which calls may throw.

So I want two small classes in the anonymous namespace. `LOCALFILE` owns a descriptor and closes it in its destructor. `PARTIALFILE` owns the temporary name together with a `LOCALFILE`, and removes the file unless `MoveTo` has renamed it. They need no declaration in the header, and `source` and `ReceiveFile` keep their signatures.

Closing needs some care, because for a received file the result of `close` matters: it can report a delayed write error. A destructor cannot pass that on, so `Close()` is also an explicit call that returns 0 or the error number. It sets `Descriptor` to -1 before it calls `close`, so the destructor that runs later does nothing. `ReceiveFile` still closes before it waits for the answer, and an earlier error still takes precedence over the one from `close`.

`PARTIALFILE` cannot use the descriptor alone to decide whether there is something to remove, since it is -1 both when creation failed and after a normal `Close()`. That is why it has `Pending`, which is set once from the result of `mkostemp` and cleared only by a successful rename. If creation fails, the destructor leaves the unfilled pattern name alone. Member order matters here: `Path` must come before `File`, which opens it, and `Pending` must come last.

The `errno` values that reach the user also have to survive. `run_err(shown, SystemText(errno))` follows directly on the construction of `part`, so nothing may disturb `errno` after `mkostemp`. I build the name in a separate static function whose temporary strings are gone before `mkostemp` runs, and after it the constructor only stores integers. In `source`, wrapping the result of `open` likewise only stores an integer, so the text for a missing file stays that of `ENOENT`.

The rename keeps its condition: it happens only when `error` is 0 and `answer` is 0. If `rename` fails, `MoveTo` returns `errno`, `Pending` stays true, and the error is reported as today. After a successful rename the destructor does nothing, so an exception from the final `WriteRaw("", 1)` cannot remove a file that has already arrived under its proper name.

One order does change. On an ordinary error the temporary file is unlinked today before `run_err` reports the problem, whereas now it goes when `ReceiveFile` returns, directly after the report. The message and the result are the same, and the function returns immediately, so I accept this rather than add an explicit removal that would repeat what the destructor does.

In `source`, `file` is declared in the same block that holds the closing lines now, so in the normal case the descriptor is still released before `WriteText("E\n")`. In `ReceiveFile` I keep a local `fd` for the loop and the calls that set length, mode and times, because they only use the descriptor. With the handler gone, the data loop moves one level out and its body is otherwise the same.

A test should pin down the abnormal exits with a simulated session. For an upload, a fatal answer while the file is open should leave the number of open descriptors where it was. For a download, a cancel before the first data, a connection lost within the data and a fatal final answer should each leave no `.qor-scp-` file and no extra descriptor. A completed download should still have its final name, mode and times, and an ordinary error answer should leave neither the target nor a temporary file.

@@ -63,6 +63,70 @@
     return strerror(error ? error : EIO);
 }
 
+// A file of this machine, closed when the object goes: a cancel or a lost
+// connection leaves the transfer of a file by an exception.
+class LOCALFILE {
+public:
+    explicit LOCALFILE(int fd) : Descriptor(fd) {}
+    LOCALFILE(LOCALFILE const&) = delete;
+    LOCALFILE& operator=(LOCALFILE const&) = delete;
+    ~LOCALFILE() { Close(); }
+
+    int Fd() const { return Descriptor; }
+    // 0, or the error of the close; the descriptor is given up either way.
+    int Close()
+    {
+        int const fd = Descriptor;
+        Descriptor = -1;
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int Descriptor;
+};
+
+// The private file beside the target that takes a received file's data:
+// removed when the object goes, unless MoveTo gave it the target's name.
+class PARTIALFILE {
+public:
+    // Fd() is -1 and errno tells why when it could not be made.
+    explicit PARTIALFILE(std::string const& target)
+        : Path(Pattern(target)), File(mkostemp(Path.data(), O_CLOEXEC)), Pending(File.Fd() >= 0)
+    {
+    }
+    PARTIALFILE(PARTIALFILE const&) = delete;
+    PARTIALFILE& operator=(PARTIALFILE const&) = delete;
+    ~PARTIALFILE()
+    {
+        File.Close();
+        if (Pending)
+            unlink(Path.c_str());
+    }
+
+    int Fd() const { return File.Fd(); }
+    int Close() { return File.Close(); }
+    // 0, or the error of the rename.
+    int MoveTo(std::string const& target)
+    {
+        if (rename(Path.c_str(), target.c_str()) != 0)
+            return errno;
+        Pending = false;
+        return 0;
+    }
+
+private:
+    static std::string Pattern(std::string const& target)
+    {
+        std::string const folder = target.substr(0, target.find_last_of('/') + 1);
+        return (folder.empty() ? "./" : folder) + ".qor-scp-XXXXXX";
+    }
+
+    // In this order: File opens Path, Pending asks File.
+    std::string Path;
+    LOCALFILE File;
+    bool Pending;
+};
+
 // The mode a received file or folder gets: the sender's permission bits
 // less the file-creation mask (as OpenSSH's scp -t), never a set-user-id,
 // set-group-id or sticky bit.
@@ -443,9 +507,9 @@
         std::vector<char> path(name.begin(), name.end());
         path.resize(std::max<size_t>(path.size() + 1, 260), '\0');
         checkpath(path.data(), 0, nullptr, 0);
-        int const fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        LOCALFILE file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0) {
+        if (file.Fd() < 0 || fstat(file.Fd(), &st) != 0) {
             run_err(name, SystemText(errno));
         } else if (!S_ISREG(st.st_mode)) {
             run_err(name, "not a regular file");
@@ -469,7 +533,7 @@
                         size_t const want = static_cast<size_t>(std::min<uint64_t>(kSendPiece, size - done));
                         size_t got = 0;
                         while (!error && got < want) {
-                            ssize_t const n = read(fd, buf.data() + got, want - got);
+                            ssize_t const n = read(file.Fd(), buf.data() + got, want - got);
                             if (n < 0 && errno == EINTR)
                                 continue;
                             if (n <= 0)
@@ -496,8 +560,6 @@
                 }
             }
         }
-        if (fd >= 0)
-            close(fd);
     }
     WriteText("E\n");
     response();
@@ -643,37 +705,30 @@
     }
     // The data goes into a private file beside the target, renamed when
     // it arrived whole.
-    std::string const folder = final.substr(0, final.find_last_of('/') + 1);
-    std::string temp = (folder.empty() ? "./" : folder) + ".qor-scp-XXXXXX";
-    int const fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    PARTIALFILE part(final);
+    if (part.Fd() < 0) {
         run_err(shown, SystemText(errno));
         return;
     }
+    int const fd = part.Fd();
     WriteRaw("", 1);
     start_progress_meter(LocalTarget.empty() ? final : shown, rec.Size);
     std::vector<char> buf(static_cast<size_t>(std::clamp<uint64_t>(rec.Size, 1, kReceivePiece)));
     int error = 0;
-    try {
-        for (uint64_t done = 0; done < rec.Size;) {
-            size_t const want = static_cast<size_t>(std::min<uint64_t>(kReceivePiece, rec.Size - done));
-            ReadExact(buf.data(), want);
-            for (size_t off = 0; !error && off < want;) {
-                ssize_t const n = write(fd, buf.data() + off, want - off);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    error = n < 0 ? errno : EIO;
-                else
-                    off += static_cast<size_t>(n);
-            }
-            done += want;
-            Counter.store(static_cast<int64_t>(done));
-        }
-    } catch (ABORT const&) {
-        close(fd);
-        unlink(temp.c_str());
-        throw;
+    for (uint64_t done = 0; done < rec.Size;) {
+        size_t const want = static_cast<size_t>(std::min<uint64_t>(kReceivePiece, rec.Size - done));
+        ReadExact(buf.data(), want);
+        for (size_t off = 0; !error && off < want;) {
+            ssize_t const n = write(fd, buf.data() + off, want - off);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                error = n < 0 ? errno : EIO;
+            else
+                off += static_cast<size_t>(n);
+        }
+        done += want;
+        Counter.store(static_cast<int64_t>(done));
     }
     stop_progress_meter(rec.Size);
     if (!error && ftruncate(fd, static_cast<off_t>(rec.Size)) != 0)
@@ -685,20 +740,13 @@
         if (futimens(fd, ts) != 0)
             error = errno;
     }
-    if (close(fd) != 0 && !error)
-        error = errno;
-    int const answer = [&] {
-        try {
-            return response();
-        } catch (ABORT const&) {
-            unlink(temp.c_str());
-            throw;
-        }
-    }();
-    if (!error && answer == 0 && rename(temp.c_str(), final.c_str()) != 0)
-        error = errno;
+    int const closed = part.Close();
+    if (!error)
+        error = closed;
+    int const answer = response();
+    if (!error && answer == 0)
+        error = part.MoveTo(final);
     if (error || answer != 0) {
-        unlink(temp.c_str());
         if (error)
             run_err(shown, SystemText(error));
         return;
